The code for the Italian VAT commands says the same things in more than one place. The title of each of the five preview reports is written once for its menu entry and again for its compositions and preview, although the two must read the same. The lookup of the remembered communication file is also written out twice. A correction made in one place can therefore miss the other.

Please rework this so that each report is described in a single place and the remembered file has one way to be read. Menu texts, entry order, previews and stored values must stay exactly as they are.

I start from what a maintainer has to do today to change one report. `CreaMenuIvaItalia` holds a local array `voci`, where each row gives an object name, a `SLOT` string and a text such as "Stampa registri iva...". `ReportIvaItaliaVisualizza` holds a `switch` over `RapportoIvaItalia`, where each case makes a creator and sets `titolo` to "Stampa registri iva". The five titles in the `switch` are the five menu texts without the three dots.

The comment above that `switch` says that the compositions are named, and the preview titled, as the menu entry names the report. That is a rule about two sets of literals, and only the comment holds it. If someone corrects the wording of "Stampa spesometro 2012..." in the menu, the preview keeps the old title, and neither the compiler nor the code at run time notices.

The communication file shows the same pattern on a smaller scale. The command reads the stored name with `SysKey_GetValue` under `kSezioneFile` and `kChiaveFile` before it asks for a file. After writing, it makes the same call with the same arguments to learn whether the name has changed. The two calls have to agree on section, key and empty sub-key, or the comparison would look at a different value from the one offered to the user.

For the reports, I want one row per report that carries everything that differs between them: the object name of the menu entry, the title, and the way to make the creator. A small struct `ReportAnteprima` and a constant array `kReport` in the anonymous namespace do this. The menu takes the title and appends "...", while the preview takes the title as it stands, so the two texts can no longer drift apart.

The creators are five different classes with the same constructor arguments, the accounting and the taxpayer record. A function template `CreaCreator` makes any of them and returns it as a `std::unique_ptr<ReportIvaItalia_Creator>`. Each row stores a pointer to one instantiation, which replaces the five `creator.reset(new ...)` statements. The lifetimes keep their order, because `dati` is still declared at the top of `ReportIvaItaliaVisualizza`, before the creator that borrows it.

I considered keeping the `switch` and only moving the five titles into named constants. That would remove the duplicated wording, but a new report would still need a constant, a menu row and a case, and nothing would connect the three. The table costs about the same effort and leaves one row to write, besides the enumerator and the public command that any new report needs anyway.

The awkward point is the index. `RapportoIvaItalia` is a private enumeration of the window class, so a table at namespace scope cannot name its values. I therefore keep the rows in the order of the enumerators and index by the numeric value. A `static_assert` inside `ReportIvaItaliaVisualizza`, where the enumeration is accessible, checks that the number of rows is the value of `Spesometro2012` plus one. It catches a forgotten row, but not two swapped rows, so the comment on the table states the order explicitly.

The `SLOT` strings do not belong in that table. In debug builds the macro can expand to a function call, which I would rather not run during static initialisation. The menu loop connects each report entry to a lambda instead, which calls `ReportIvaItaliaVisualizza` with an empty name and `VisualizzaModificaImpostazioni`. Those are the default arguments of the five public commands, and each command only forwards to this function, so a click does what it does today. The compiler now also checks the connection, where a misspelt slot string would fail only at run time.

The other three entries are no preview reports and have no second copy of their text. The journal, the taxpayer data and the communication file keep their `SLOT` connections and their literals. A local lambda `aggiungi` creates an action, names it and adds it to the menu, so all eight entries are still built the same way. The separator stays between the journal and the taxpayer data.

Take `RapportoIvaItalia::Registri` as an example. Today its menu entry `actIvaItaliaRegistri` reads "Stampa registri iva..." from one literal, and the compositions get "Stampa registri iva" from another. With the table, row 0 holds "Stampa registri iva"; the menu shows that text plus "...", and `IPreferiti` receives it unchanged. For `RapportoIvaItalia::CFDettaglio`, row 2 gives "Stampa riepilogo aliquote IVA clienti/fornitori..." in the menu and the same words without dots in the preview. Every visible string is the same as before.

For the remembered file I add two functions. `LeggiFileComunicazione` returns the stored name, and `RicordaFileComunicazione` stores a new one when it differs and then marks the document as modified. The command calls the first before it asks for a file and the second after a successful write. Suppose the books hold "comunicazione.txt" and the user writes the file of that name beside them again. `PathCartella_Rimuovi` should reduce the path to "comunicazione.txt", which equals the stored name, so nothing is stored and this step does not mark the document as modified. If the user picks "invio.txt" instead, the name differs, it is stored, and the document becomes modified. Both outcomes are those of the present lines.

The section and key strings must not change, because existing documents hold the value under "CARTELLA" and "ReportIvaItaliaFileComunicazione". For the same reason I leave the class ids alone: the compositions are still looked up with `creator->GetClassId()`. The object names of the actions also stay, since other code or tests may find the entries by them.

The public commands keep their signatures. The window's composition routing passes them a name and flags, and the tests call them both with a composition name and without arguments, so those calls compile and behave as before. The opening comment of the source speaks of four reports while the enumeration has five, so I reword it and point to the table there.

A test can pin this down through the menu. It should check the eight actions in order with their object names and texts, and the separator after the sixth. For each of the five reports it should also check that the title passed to the preview equals the menu text without its three dots. For the communication file, it is worth checking that writing to the same name twice leaves an otherwise unmodified document unmodified the second time, and that a different name is the one offered on the next run.

@@ -1,5 +1,6 @@
-// The Italian VAT commands of the double-entry window: the four reports in
-// the print preview through their compositions, the taxpayer data, the
+// The Italian VAT commands of the double-entry window: the reports in the
+// print preview through their compositions (each report described once, in
+// kReport, for its menu entry and its preview), the taxpayer data, the
 // Italian VAT journal in a tab and the communication file. Each command
 // reads the taxpayer record from the document and keeps it for as long as
 // the report that borrows it.
@@ -37,6 +38,37 @@
 
 namespace {
 
+// Makes the creator of one report on the accounting and the taxpayer
+// record; both are borrowed and must outlive it.
+template <class Creator>
+std::unique_ptr<ReportIvaItalia_Creator> CreaCreator(ContDoppia *conta, const DatiContribuente &dati)
+{
+    return std::unique_ptr<ReportIvaItalia_Creator>(new Creator(conta, dati));
+}
+
+// A report of the print preview, described once for its menu entry, its
+// compositions and its preview.
+struct ReportAnteprima
+{
+    // The object name of the menu entry.
+    const char *azione;
+    // The title (fixed Italian text); the menu entry adds "..." to it.
+    const char *titolo;
+    std::unique_ptr<ReportIvaItalia_Creator> (*crea)(ContDoppia *conta, const DatiContribuente &dati);
+};
+
+// In the order of the window's RapportoIvaItalia, whose values are the
+// indexes here; the menu shows them in this order too.
+const ReportAnteprima kReport[] = {
+    {"actIvaItaliaRegistri", "Stampa registri iva", &CreaCreator<RegistriIvaItalia_Creator>},
+    {"actIvaItaliaCFTotali", "Stampa totali clienti/fornitori", &CreaCreator<ClientiFornitoriItalia_Totali_Creator>},
+    {"actIvaItaliaCFDettaglio", "Stampa riepilogo aliquote IVA clienti/fornitori",
+     &CreaCreator<ClientiFornitoriItalia_Dettaglio_Creator>},
+    {"actIvaItaliaSpesometro", "Stampa spesometro", &CreaCreator<Spesometro_Creator>},
+    {"actIvaItaliaSpesometro2012", "Stampa spesometro 2012", &CreaCreator<Spesometro2012_Creator>},
+};
+const int kNrReport = static_cast<int>(sizeof(kReport) / sizeof(kReport[0]));
+
 // The composition id of the journal's tab, whose refresh runs it again.
 const char *const kIdLibroGiornale = "REPORTIVAITALIA_LIBROGIORNALE";
 
@@ -44,6 +76,25 @@
 // next time (beside the books as its name alone).
 const char *const kSezioneFile = "CARTELLA";
 const char *const kChiaveFile = "ReportIvaItaliaFileComunicazione";
+
+// The communication file last written, as the books keep it; empty when
+// they keep none.
+QString LeggiFileComunicazione(const ZelCartella *document)
+{
+    QString fileName;
+    document->SysKey_GetValue(fileName, QLatin1String(kSezioneFile), QLatin1String(kChiaveFile), QString());
+    return fileName;
+}
+
+// Keeps the file just written for the next time. The name already kept is
+// not stored again, so that the books need no saving for it.
+void RicordaFileComunicazione(ZelCartella *document, const QString &fileName)
+{
+    const QString remembered = document->PathCartella_Rimuovi(fileName);
+    if (remembered != LeggiFileComunicazione(document)
+        && document->SysKey_SetValue(remembered, QLatin1String(kSezioneFile), QLatin1String(kChiaveFile), QString()))
+        document->SetModified(true);
+}
 
 } // namespace
 
@@ -55,35 +106,30 @@
         return;
     m_menuIvaItalia = new QMenu(conta1);
     m_menuIvaItalia->setObjectName(QStringLiteral("menuIvaItalia"));
+    const auto aggiungi = [this](const char *name, const QString &text) {
+        auto *a = new QAction(text, m_menuIvaItalia);
+        a->setObjectName(QLatin1String(name));
+        m_menuIvaItalia->addAction(a);
+        return a;
+    };
     // The entries read as the dialogs they open (fixed Italian texts).
-    const struct
-    {
-        const char *name;
-        const char *slot;
-        const char *text;
-    } voci[] = {
-        {"actIvaItaliaRegistri", SLOT(ReportIvaItaliaRegistriIva()), "Stampa registri iva..."},
-        {"actIvaItaliaCFTotali", SLOT(ReportIvaItaliaCFTotali()), "Stampa totali clienti/fornitori..."},
-        {"actIvaItaliaCFDettaglio", SLOT(ReportIvaItaliaCFDettaglio()),
-         "Stampa riepilogo aliquote IVA clienti/fornitori..."},
-        {"actIvaItaliaSpesometro", SLOT(ReportIvaItaliaSpesometro()), "Stampa spesometro..."},
-        {"actIvaItaliaSpesometro2012", SLOT(ReportIvaItaliaSpesometro2012()), "Stampa spesometro 2012..."},
-        {"actIvaItaliaLibroGiornale", SLOT(ReportIvaItaliaLibroGiornale()), "Registrazioni IVA Italia"},
-        {nullptr, nullptr, nullptr},
-        {"actIvaItaliaDatiContribuente", SLOT(ReportIvaItaliaDatiContribuente()), "Dati contribuente..."},
-        {"actIvaItaliaInvioTelematico", SLOT(ReportIvaItaliaSpesometro2012InvioTelematico()),
-         "Compilazione spesometro..."},
-    };
-    for (const auto &voce : voci) {
-        if (!voce.name) {
-            m_menuIvaItalia->addSeparator();
-            continue;
-        }
-        auto *a = new QAction(QString::fromUtf8(voce.text), m_menuIvaItalia);
-        a->setObjectName(QLatin1String(voce.name));
-        connect(a, SIGNAL(triggered()), this, voce.slot);
-        m_menuIvaItalia->addAction(a);
-    }
+    for (int i = 0; i < kNrReport; ++i) {
+        const auto report = static_cast<RapportoIvaItalia>(i);
+        const ReportAnteprima &voce = kReport[i];
+        QAction *a = aggiungi(voce.azione, QString::fromUtf8(voce.titolo) + QStringLiteral("..."));
+        // The composition in use, its dialog first: what the report's own
+        // command does without arguments.
+        connect(a, &QAction::triggered, this, [this, report]() {
+            ReportIvaItaliaVisualizza(report, QString(), VisualizzaModificaImpostazioni);
+        });
+    }
+    connect(aggiungi("actIvaItaliaLibroGiornale", QStringLiteral("Registrazioni IVA Italia")), SIGNAL(triggered()),
+            this, SLOT(ReportIvaItaliaLibroGiornale()));
+    m_menuIvaItalia->addSeparator();
+    connect(aggiungi("actIvaItaliaDatiContribuente", QStringLiteral("Dati contribuente...")), SIGNAL(triggered()),
+            this, SLOT(ReportIvaItaliaDatiContribuente()));
+    connect(aggiungi("actIvaItaliaInvioTelematico", QStringLiteral("Compilazione spesometro...")),
+            SIGNAL(triggered()), this, SLOT(ReportIvaItaliaSpesometro2012InvioTelematico()));
     // Beside the Swiss VAT reports: right after their submenu.
     QAction *after = nullptr;
     if (auto *svizzera = conta1->findChild<QMenu *>(QStringLiteral("menuIvaCH")))
@@ -117,34 +163,13 @@
     if (!conta)
         return false;
     ZelCartella *document = GetZelCartella();
-    std::unique_ptr<ReportIvaItalia_Creator> creator;
+    static_assert(kNrReport == static_cast<int>(RapportoIvaItalia::Spesometro2012) + 1,
+                  "kReport needs one row for each RapportoIvaItalia");
+    const ReportAnteprima &voce = kReport[static_cast<int>(report)];
+    const std::unique_ptr<ReportIvaItalia_Creator> creator = voce.crea(conta, dati);
     // The compositions are named, and so the preview is titled, as the
-    // menu entry names the report (fixed Italian texts, like the entries
-    // and the dialogs), not after the report's class.
-    QString titolo;
-    switch (report) {
-    case RapportoIvaItalia::Registri:
-        creator.reset(new RegistriIvaItalia_Creator(conta, dati));
-        titolo = QStringLiteral("Stampa registri iva");
-        break;
-    case RapportoIvaItalia::CFTotali:
-        creator.reset(new ClientiFornitoriItalia_Totali_Creator(conta, dati));
-        titolo = QStringLiteral("Stampa totali clienti/fornitori");
-        break;
-    case RapportoIvaItalia::CFDettaglio:
-        creator.reset(new ClientiFornitoriItalia_Dettaglio_Creator(conta, dati));
-        titolo = QStringLiteral("Stampa riepilogo aliquote IVA clienti/fornitori");
-        break;
-    case RapportoIvaItalia::Spesometro:
-        creator.reset(new Spesometro_Creator(conta, dati));
-        titolo = QStringLiteral("Stampa spesometro");
-        break;
-    case RapportoIvaItalia::Spesometro2012:
-        creator.reset(new Spesometro2012_Creator(conta, dati));
-        titolo = QStringLiteral("Stampa spesometro 2012");
-        break;
-    }
-    IPreferiti list(document, creator->GetClassId(), titolo);
+    // menu entry names the report, not after the report's class.
+    IPreferiti list(document, creator->GetClassId(), QString::fromUtf8(voce.titolo));
     QString name = nome;
     if (name.isEmpty())
         name = list.GetPreferitoInUso();
@@ -218,8 +243,7 @@
         ScriviDatiContribuente(dati, dialog.GetDlgTitle());
     }
 
-    QString fileName;
-    document->SysKey_GetValue(fileName, QLatin1String(kSezioneFile), QLatin1String(kChiaveFile), QString());
+    QString fileName = LeggiFileComunicazione(document);
     const QString folder = document->PathCartella();
     if (!ChiediFile(tr("Communication file"), fileName, tr("Text files (*.txt);;All files (*)"), folder)
         || fileName.trimmed().isEmpty())
@@ -257,12 +281,7 @@
             .Post(fileName, nullptr);
         return false;
     }
-    const QString remembered = document->PathCartella_Rimuovi(fileName);
-    QString previous;
-    document->SysKey_GetValue(previous, QLatin1String(kSezioneFile), QLatin1String(kChiaveFile), QString());
-    if (remembered != previous
-        && document->SysKey_SetValue(remembered, QLatin1String(kSezioneFile), QLatin1String(kChiaveFile), QString()))
-        document->SetModified(true);
+    RicordaFileComunicazione(document, fileName);
     return true;
 }
 
